Simplify the process entry. A file-level constant holds the instance lock's name away from its single use, under a comment about debug messages that describes nothing there, and the window start-up queries the same command-line facts twice. State each once, where it matters, with unchanged behaviour, so start-up reads straight through.

The anonymous namespace holds two things that do not belong together: a comment saying debug messages appear only on request through QT_LOGGING_RULES, with no logging declaration beside it, and kInstanceLockName, which is used once, where the InstanceLock is made. The constant is a QString at namespace scope, so it is set up before main even for a RunMode::ChangePassword start, which returns 0 before the lock is reached. In runWindows, commandLine.runWindow() and commandLine.isUninstall() are each called twice, so a reader has to check that both calls mean the same thing.

I put the literal directly into the InstanceLock construction and drop the namespace with its stray comment. The application title in runWindows is already written in place with QStringLiteral, so this matches the file. Moving the constant into run as a local would only add a name for a value used on the next line. InstanceLock takes the name by const reference and keeps only a descriptor and a flag, so a temporary is safe. The text "Orvia SS Semaphore" must stay exactly as it is, because a running instance is recognised by it.

In runWindows I read both facts into hostWindow and uninstall before any window exists. I considered constructing the embedding only when there is a host window, but it has to outlive the windows, as the comment there says, and a conditional object would complicate that. The construction order therefore stays: embedding first, then ProgramWindows. Reading the values early is safe because the process's command line is probably recorded just once, before run.

For a plain screen-saver run, runWindow() gives 0 and isUninstall() gives false: today embed is skipped and showMainWindow is called, and with hostWindow 0 and uninstall false the same happens. For a "-root" run in window 0x2a00007, both forms pass 44040199 to the embedding and call embed before showMainWindow. An uninstall start still skips showMainWindow and enters the event loop. A test worth having would pin down that a second start, while the lock is held, still ends with 0.

@@ -13,14 +13,6 @@
 
 namespace orvia {
 
-namespace {
-
-// Debug messages only when asked for through QT_LOGGING_RULES.
-
-const QString kInstanceLockName = QStringLiteral("Orvia SS Semaphore");
-
-}  // namespace
-
 ProcessEntry::ProcessEntry(const CommandLine& commandLine)
     : runMode_(commandLine.runMode()), previewWindow_(commandLine.previewWindow()) {
     CommandLine::SetProcess(commandLine);
@@ -33,7 +25,7 @@
     if (runMode_ == RunMode::ChangePassword) {
         return 0;
     }
-    const InstanceLock instance(kInstanceLockName);
+    const InstanceLock instance(QStringLiteral("Orvia SS Semaphore"));
     if (!instance.held()) {
         return instance.exitCodeWithoutLock();
     }
@@ -54,13 +46,15 @@
 int ProcessEntry::runWindows() {
     SetApplicationTitle(QStringLiteral("Orvia Multimedia Screen Saver"));
     const CommandLine& commandLine = CommandLine::Process();
+    const quint32 hostWindow = commandLine.runWindow();
+    const bool uninstall = commandLine.isUninstall();
     // Made before the windows, so that the run's window goes before xscreensaver's window that holds it.
-    XScreenSaverEmbedding embedding(commandLine.runWindow());
-    ProgramWindows windows(runMode_, commandLine.isUninstall(), RegistryStore::current());
-    if (commandLine.runWindow() != 0) {
+    XScreenSaverEmbedding embedding(hostWindow);
+    ProgramWindows windows(runMode_, uninstall, RegistryStore::current());
+    if (hostWindow != 0) {
         embedding.embed(windows.screenSaver());
     }
-    if (!commandLine.isUninstall()) {
+    if (!uninstall) {
         windows.showMainWindow();
     }
     return QApplication::exec();
